The serve protocol can wait for the main window and for the installer's exit, but for nothing in between. A scenario that expects a page, the keyboard focus, a control's state, some text or a new message box has to ask repeatedly and choose its own pauses, which makes scenarios slow or unreliable. Please add `wait-dialog BUT MS`, `wait-page PAGE MS`, `wait-focus NUMBER MS`, `wait-state NUMBER WHAT MS` and `wait-text NUMBER PART MS`. Each answers "1" as soon as the condition is seen, otherwise "0", and gives up early once the installer or its window is gone. Existing commands must keep their answers.

The table of commands has `wait-window` among the commands that need nothing, while `page`, `focus` and `state` each take one look and answer at once. `Page` collects the visible panels, `Focus` reports `FocusedNumber`, and `State` reports three flags. None of them can be told what the caller expects. Whoever drives the installer must therefore send the same command again and again, and must decide alone how long to pause between two attempts.

Apart from the marker loop in `Settle`, the only polling loop in these lines is inside `WaitWindow`. It looks for the main window, stops when the launched installer has ended or when a box is shown, sleeps 50 ms, and takes one last look after the loop. That is the right shape for the other waits too, but the loop is tied to its one condition. Writing it out five more times would give five chances to forget the last look or the early stop.

So I take the loop out into `WaitUntil`, a template with two callables: `done`, the condition, and `lost`, the reason to give up. I prefer a template to `std::function` because the callables are small lambdas used on the spot, and no further header is needed. The limit arrives as the text of the argument and goes through `std::atoi`, exactly as `WaitWindow` treats it now.

`WaitWindow` has to keep its behaviour, and this can be checked with a value. With `wait-window 120` the present loop looks when `waited` is 0, 50 and 100, sleeping after each failed look, and then looks once more before it answers. `WaitUntil` does the same with `kLookEveryMs` equal to 50. With `wait-window 0` both forms skip the loop and answer from a single look. The two reasons to stop also stay, joined into one `lost` lambda.

I considered measuring the limit with the system tick count instead of adding up the sleeps. It would be more exact, because time spent inside a look is not counted today. However, it would also shorten `wait-window` on a slow machine, where a "1" could become a "0". Adding up the sleeps keeps that command as it is, and a limit that is a little generous does no harm in a test driver.

Four of the new commands depend on a window that may disappear while they wait. `IsWindowVisible` gives false for a destroyed window, so a plain wait for "hidden" would report success after the installer had died. `WaitOnWindow` therefore requires `IsWindow` before it consults the condition, and uses its opposite as the reason to give up. A window that is gone ends the wait with "0", whatever was being waited for.

For the page I split the text that `Page` builds into `ShownPages`, so that `page` and `wait-page` cannot disagree. `wait-page` compares that whole text with its argument. Suppose page 96 is expected while 84 is still shown. Today `page` answers "84" and the caller has to try again. With `wait-page 96 2000` the driver looks every 50 ms and answers "1" and "96" once 96 alone is shown. If the page never changes, the answer is "0" and "84".

Comparing the whole text is stricter than asking whether the one panel is visible. Only one page is meant to be visible at a time, so a moment in which both the old and the new panel are shown is an unfinished switch and should not count. The second field tells the caller what was there instead, which makes a failed wait readable without another command. `wait-focus` follows the same pattern with the number that `focus` would answer.

The wait for a box needs one more thought. Answering a box probably only posts the click, so the old box may still be on the screen when the next command arrives. A simple wait would find that old box and report it as the new one. `wait-dialog` therefore takes the handle of a dialog to ignore, with 0 for none, and answers "1" together with the handle of the dialog it found. The handle comes first because `DialogArg` probably reads the first argument, as the other commands that take a dialog have it.

The same delay explains why the window waits do not stop when a box is shown, although `wait-window` does. After a box has been answered, `wait-page` is the natural next command, and a box that is just closing would end it at once with a wrong "0". The price is that an unexpected box uses up the whole limit. I accept that, since the caller chose the limit and can then ask for the dialogs.

For a control I turn the three flags of `State` into `IsShown`, `IsEnabled` and `IsChecked`, and a small table maps the words visible, hidden, enabled, disabled, checked and unchecked to a function and the wanted value. An unknown word fails immediately instead of waiting for something that cannot happen. `State` keeps its three fields in the same order. `IsChecked` tests the class first, so `BM_GETCHECK` now goes only to buttons, while the third field for any other control stays "0" as it is today.

`wait-text` succeeds when the control's text contains the given part. Containment suits a box that grows line by line, where the full text at a given moment is hard to predict, and it also covers a short field. An empty part holds at the first look, which is harmless. It answers only "1" or "0", because the text may be long and `text` already returns it.

I do not call `Settle` after a successful wait. It can itself take well over 5000 ms on a busy thread, which would make the given limit meaningless, and `settle` already exists as a command of its own. `Ended` is false when no installer was launched through the driver, so `wait-dialog` then simply runs to its limit, just as `wait-window` does in that situation.

A test should pin down a few things: that `wait-page` with the page already shown answers "1" without sleeping, that a limit of 0 gives exactly one look, and that `wait-state` with "hidden" answers "0" after the window is closed. It should also check that `wait-dialog` passes over the handle it is given, that an unknown state word is an error, and that `page`, `focus`, `state` and `wait-window` answer as before. Since `serve.cpp` goes through the table returned by `ServeCommands`, the five new rows should be enough to make the commands available. I still have to check how it reports a missing window or control before one of them runs.

@@ -26,6 +26,40 @@
 bool Running() {
     const HANDLE process = InstallerProcess();
     return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The launched installer has ended; false as well when none was launched.
+bool Ended() {
+    return InstallerProcess() != nullptr && !Running();
+}
+
+// How long a waiting command sleeps between two looks.
+constexpr int kLookEveryMs = 50;
+
+// Looks until `done` holds: now, then every kLookEveryMs up to the limit (milliseconds, as
+// the command's argument gives them). `lost` ends the wait early, after one last look.
+template <typename Done, typename Lost>
+bool WaitUntil(const std::string& milliseconds, Done done, Lost lost) {
+    const int limit = std::atoi(milliseconds.c_str());
+    for (int waited = 0; waited < limit; waited += kLookEveryMs) {
+        if (done()) {
+            return true;
+        }
+        if (lost()) {
+            break;
+        }
+        Sleep(kLookEveryMs);
+    }
+    return done();
+}
+
+// The same for something read from a window: once the window is gone nothing holds of it,
+// and the wait ends.
+template <typename Done>
+bool WaitOnWindow(HWND window, const std::string& milliseconds, Done done) {
+    return WaitUntil(
+        milliseconds, [&] { return IsWindow(window) && done(); },
+        [&] { return !IsWindow(window); });
 }
 
 // Waits until the installer's thread has handled every message posted to it so far: a
@@ -109,19 +143,11 @@
 }
 
 Answer WaitWindow(const Request& r) {
-    for (int waited = 0; waited < std::atoi(r.Arg(1).c_str()); waited += 50) {
-        if (FindMainWindow(0) != nullptr) {
-            return Ok({"1"});
-        }
-        if (InstallerProcess() != nullptr && !Running()) {
-            break;
-        }
-        if (!TopWindows("#32770", true).empty()) {
-            break;
-        }
-        Sleep(50);
-    }
-    return Ok({FindMainWindow(0) != nullptr ? "1" : "0"});
+    // A box shown before the main window holds it back: no use waiting on.
+    const bool found = WaitUntil(
+        r.Arg(1), [] { return FindMainWindow(0) != nullptr; },
+        [] { return Ended() || !TopWindows("#32770", true).empty(); });
+    return Ok({found ? "1" : "0"});
 }
 
 // ---- boxes, the folder chooser, the context menu, keys
@@ -162,6 +188,27 @@
     return Ok(fields);
 }
 
+// wait-dialog BUT MS: waits for a shown dialog of the installer other than BUT (the handle
+// of one just answered, which may take a moment to close; 0 for none). "1" and its handle,
+// or "0".
+Answer WaitDialog(const Request& r) {
+    const HWND but = DialogArg(r);
+    HWND found = nullptr;
+    const auto shown = [&] {
+        for (HWND d : TopWindows("#32770", true)) {
+            if (d != but) {
+                found = d;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!WaitUntil(r.Arg(2), shown, Ended)) {
+        return Ok({"0"});
+    }
+    return Ok({"1", std::to_string(reinterpret_cast<uintptr_t>(found))});
+}
+
 // answer HWND Ok|Yes|No|Cancel
 Answer AnswerBox(const Request& r) {
     HWND d = DialogArg(r);
@@ -248,19 +295,46 @@
                std::to_string(rect.right - rect.left), std::to_string(rect.bottom - rect.top)});
 }
 
-Answer Page(const Request& r) {
+// The numbers of the pages shown, with a space between them.
+std::string ShownPages(HWND main) {
     std::string shown;
     for (int page : ctl::kPages) {
-        HWND panel = ControlByNumber(r.main, page);
+        HWND panel = ControlByNumber(main, page);
         if (panel != nullptr && IsWindowVisible(panel)) {
             shown += (shown.empty() ? "" : " ") + std::to_string(page);
         }
     }
-    return Ok({shown});
+    return shown;
+}
+
+Answer Page(const Request& r) {
+    return Ok({ShownPages(r.main)});
+}
+
+// wait-page PAGE MS: waits until PAGE alone is shown. "1" or "0", then the pages shown at
+// the last look.
+Answer WaitPage(const Request& r) {
+    std::string shown;
+    const bool reached = WaitOnWindow(r.main, r.Arg(2), [&] {
+        shown = ShownPages(r.main);
+        return shown == r.Arg(1);
+    });
+    return Ok({reached ? "1" : "0", shown});
 }
 
 Answer Focus(const Request& r) {
     return Ok({std::to_string(FocusedNumber(r.main))});
+}
+
+// wait-focus NUMBER MS: waits until that control has the focus. "1" or "0", then the number
+// of the control that had it at the last look.
+Answer WaitFocus(const Request& r) {
+    std::string focused;
+    const bool reached = WaitOnWindow(r.main, r.Arg(2), [&] {
+        focused = std::to_string(FocusedNumber(r.main));
+        return focused == r.Arg(1);
+    });
+    return Ok({reached ? "1" : "0", focused});
 }
 
 Answer Close(const Request& r) {
@@ -341,13 +415,57 @@
     return Ok({Text(r.control)});
 }
 
-// visible enabled checked, as 0/1 each; visible counts the panel it is on.
+// wait-text NUMBER PART MS: waits until the control's text contains PART. "1" or "0".
+Answer WaitText(const Request& r) {
+    const bool reached = WaitOnWindow(r.control, r.Arg(3), [&] {
+        return Text(r.control).find(r.Arg(2)) != std::string::npos;
+    });
+    return Ok({reached ? "1" : "0"});
+}
+
+// Counts the panel the control is on.
+bool IsShown(HWND control) {
+    return IsWindowVisible(control) != FALSE;
+}
+
+bool IsEnabled(HWND control) {
+    return IsWindowEnabled(control) != FALSE;
+}
+
+bool IsChecked(HWND control) {
+    return ClassOf(control) == "Button" &&
+           SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// visible enabled checked, as 0/1 each.
 Answer State(const Request& r) {
-    const bool visible = IsWindowVisible(r.control) != FALSE;
-    const bool enabled = IsWindowEnabled(r.control) != FALSE;
-    const bool checked = SendMessageA(r.control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    return Ok({visible ? "1" : "0", enabled ? "1" : "0",
-               ClassOf(r.control) == "Button" && checked ? "1" : "0"});
+    return Ok({IsShown(r.control) ? "1" : "0", IsEnabled(r.control) ? "1" : "0",
+               IsChecked(r.control) ? "1" : "0"});
+}
+
+// The states wait-state can wait for.
+struct StateWord {
+    const char* word;
+    bool (*holds)(HWND control);
+    bool wanted;
+};
+constexpr StateWord kStateWords[] = {
+    {"visible", IsShown, true},   {"hidden", IsShown, false},
+    {"enabled", IsEnabled, true}, {"disabled", IsEnabled, false},
+    {"checked", IsChecked, true}, {"unchecked", IsChecked, false},
+};
+
+// wait-state NUMBER WHAT MS: waits until the control is WHAT (kStateWords). "1" or "0".
+Answer WaitState(const Request& r) {
+    for (const StateWord& state : kStateWords) {
+        if (r.Arg(2) == state.word) {
+            const bool reached = WaitOnWindow(r.control, r.Arg(3), [&] {
+                return state.holds(r.control) == state.wanted;
+            });
+            return Ok({reached ? "1" : "0"});
+        }
+    }
+    return Fail("unknown state " + r.Arg(2));
 }
 
 Answer Items(const Request& r) {
@@ -422,6 +540,7 @@
     {"menu", Needs::Nothing, Menu},
     {"key", Needs::Nothing, Key},
     {"wait-window", Needs::Nothing, WaitWindow},
+    {"wait-dialog", Needs::Nothing, WaitDialog},
     {"timeline", Needs::Nothing, Timeline},
     {"foreground", Needs::Nothing, Foreground},
     {"settle", Needs::Window, SettleCommand},
@@ -429,6 +548,8 @@
     {"rect", Needs::Window, WindowRect},
     {"page", Needs::Window, Page},
     {"focus", Needs::Window, Focus},
+    {"wait-page", Needs::Window, WaitPage},
+    {"wait-focus", Needs::Window, WaitFocus},
     {"close", Needs::Window, Close},
     {"rightclick", Needs::Window, RightClick},
     {"switch-away", Needs::Window, SwitchAway},
@@ -439,6 +560,8 @@
     {"row", Needs::Window, Row},
     {"text", Needs::Control, ControlText},
     {"state", Needs::Control, State},
+    {"wait-text", Needs::Control, WaitText},
+    {"wait-state", Needs::Control, WaitState},
     {"items", Needs::Control, Items},
     {"press", Needs::Control, Press},
     {"choose", Needs::Control, Choose},
